The API procedures for critical temperature and pressure accept a NaN boiling point, specific gravity or API gravity as usable input, so a meaningless result can reach the component. Such input should be refused like a missing value: false returned, value untouched, nothing reported.

The input check in `api_procedure` lists the reasons to refuse: `tb` or `sg` at or below `small`, or any of the three reals at or above `miss`. Each comparison with a NaN is false, so a NaN matches none of these reasons and the function carries on. With `tb` NaN, `sg` 0.85 and `api` 35, the condition is false and the next statements compute `t` as NaN. The range tests further down are probably plain comparisons too, so a NaN would pass there for input in range, and the caller would get true together with a NaN.

That matters because both callers, for the critical temperature and for the critical pressure, convert and store the result whenever the function returns true. When it returns false they keep what they had, which is the right outcome for a NaN as well. I therefore turn the check round: `tb` and `sg` have to lie strictly between `small` and `miss`, and `api` has to be below `miss`. A NaN fails these tests by itself. Separate `std::isnan` calls beside the old condition would also work, but they would need another header and a second list of the same three inputs. A small file-local helper states the two-sided test once and explains why it is written in that direction.

For ordinary numbers the two forms are exact opposites, so the limits do not move: a `tb` equal to `small` or to `miss` is refused before and after. With `tb` 500, `sg` 0.85 and `api` 35, both forms let the input through, assuming the usual tiny tolerance and very large marker, and `t` becomes 440.33. `api` still gets no lower limit, because dense liquids have a negative API gravity, so an `api` of -5 is accepted as today.

A test should pass a NaN in each of the three inputs in turn, with the other two valid, for both values of `ApiProcedure`. It should expect false and a `value` that still holds what it was preset to. One valid point and one with a negative `api` should go beside these, to pin down that the check has not become stricter for real numbers.

@@ -12,6 +12,14 @@
 #include "platform/wexlo_critical.h"
 
 namespace vok {
+
+namespace {
+
+// True for a real strictly between low and high. A NaN fails both comparisons and is refused, while
+// the opposite tests, v <= low and v >= high, would let it through.
+bool strictly_between(double v, double low, double high) { return v > low && v < high; }
+
+}  // namespace
 
 // Returns the true Rankine temperature beside the temperature and gravity held to the range. The
 // flags in record decide, not the arguments, so the record must be filled first; where both flags
@@ -37,9 +45,12 @@
 
 bool api_procedure(ApiProcedure kind, double tb, double api, double sg, double& value, const Word* id) {
   const double small = zero_tolerance(), miss = rmiss();
-  // api is tested only for missing, since liquids denser than about 1.076 have a negative API
-  // gravity. On false, value is untouched and nothing is reported.
-  if (tb <= small || tb >= miss || sg <= small || sg >= miss || api >= miss) return false;
+  // Each input has to pass its test, so that a NaN is refused like a missing value; it would leave
+  // its range flags clear and pass for input in range. api has no lower limit, since liquids denser
+  // than about 1.076 have a negative API gravity. On false, value is untouched and nothing is
+  // reported.
+  const bool usable = strictly_between(tb, small, miss) && strictly_between(sg, small, miss) && api < miss;
+  if (!usable) return false;
   Word record[apirange::kWords] = {};
   const double t = 1.8 * tb - 459.67;
   double mw = 0.0;
